TextGrid and EAF exports can hold tiers that annotation tools reject or misread. Segments of one speaker that overlap become overlapping intervals, a gap or segment that rounds to nothing becomes an interval of zero length, and a segment past the duration leaves its TextGrid tier. Within a tier, both formats should have intervals in order of time, without overlap and at least a millisecond long, and a TextGrid should extend to the last segment's end where that is later than the duration. Both should round times as captions do. Results with clean segments should keep their present structure and annotation ids.

The trouble starts in `fill`, which builds a TextGrid tier from a speaker's segments as they come. It keeps a cursor `at`, adds an empty interval when `s.start > at`, then adds the segment with its own `start` and `end`, whatever the cursor says. That is right only if the segments are sorted, disjoint and inside the recording. `write_eaf` makes a similar assumption, because it turns each segment of a speaker into an annotation without looking at its neighbours.

The result type documents its segments as ordered by start, but that promises nothing about overlap within one speaker. The public interface can also read a result from a text that somebody may have corrected by hand, so overlapping or oddly ordered segments are probably reachable without any bug in diarization itself. The writers are the last place where the tiers can be made consistent, so I want the guarantee there.

Take one speaker with segments 1–3 and 2–4 in a recording of 5 s. Today `fill` gives an empty 0–1, a named 1–3, a named 2–4 and an empty 4–5, so two named intervals cover the second between 2 and 3. With 1–5 followed by 2–3 in 6 s it is worse: the cursor moves back to 3, and the closing empty interval 3–6 denies speech that the first interval claims. The new lines give 0–1, 1–3, 3–4 and 4–5 for the first input, and 0–1, 1–5 and 5–6 for the second.

The second cause is that `fill` compares unrounded seconds while `number` prints three decimals. Segments 0–1.0002 and 1.0004–2 leave a gap of 0.2 ms, so the comparison succeeds and an empty interval is written with both `xmin` and `xmax` at 1.000. A segment that is itself shorter than the rounding step can collapse in the same way. Testing for a minimum gap in seconds would not settle this, because whether two times print alike depends on where they lie relative to a rounding boundary, not only on their distance.

So I round first and compare afterwards. `in_milliseconds` holds the `llround(seconds * 1000)` that `caption_time` and the lambda in `write_eaf` each have today, and the tiers are built from its integers. After that, two times are equal exactly when they print equally. In the example both inner boundaries become 1000, no gap is seen, and the tier has two intervals, 0.000–1.000 and 1.000–2.000, instead of three.

The common part is a new function, `spoken`, which returns a speaker's stretches in milliseconds. It sorts them by start, moves a start that lies before the end of the previous stretch up to that end, and skips whatever has no length left. Since the cursor begins at 0, a negative start would also be cut to 0. `fill` then only has to put empty intervals between stretches, and `write_eaf` can take the same stretches as annotations, so the two formats cannot disagree about when somebody speaks.

I considered merging overlapping segments into one interval instead of trimming the later one. Trimming keeps more of the input: 1–3 and 2–4 remain two intervals, and segments that merely touch stay separate as they are now. Merging would need a rule for which segment's index names the joined annotation. A segment wholly inside an earlier one of the same speaker does disappear, but in these tiers the text of an interval is only the speaker's name, so the covering interval already says the same thing. Overlap between different speakers is untouched, because each has a separate tier.

A segment that ends after the duration needs a decision as well. Today a recording of 5 s with a segment 4–5.5 gets `xmax = 5.000` in the header and in the tier, but 5.500 in the interval. Cutting the segment at the duration would discard speech, and a result whose duration is still the default 0 would lose all of it. I therefore let `full_length` take the later of the duration and the last segment's end. The header and every tier then say 5.500, and the tiers of other speakers get their closing empty interval up to the same point.

In `write_eaf` the ids must stay as they are, since annotation n refers to slots 2n and 2n + 1, with n the index of the segment. That is why a stretch carries its `index`. For the input 1–3 and 2–4, the slots today are ts0 at 1000, ts2 at 2000, ts1 at 3000 and ts3 at 4000. Afterwards they are ts0 at 1000, ts1 and ts2 both at 3000, and ts3 at 4000. A segment that is skipped leaves a hole in the numbering, which does no harm because the ids only have to be unique.

The order of the slots deserves care, because I now collect them speaker by speaker rather than segment by segment. A stable sort by time alone would then put equal times in a different order than today whenever speakers alternate without a pause. Sorting the whole pair, time first and slot number second, restores the present order, because the slots are pushed in ascending number today. Where no start is moved up, only slots whose times differ by less than a millisecond can change places, and only when they print the same `TIME_VALUE`. A start still precedes its own end, since every stretch has positive length.

One further difference can be noticed in a TextGrid. `number` formats a double with `%.3f` today, and that can round a time very close to half a millisecond differently from `llround` on the product. After the change, such a time may differ by 0.001 from what a TextGrid says today, but it agrees with the captions and with EAF. I prefer that to keeping two roundings, because a tier that is rounded twice could bring back the mismatch between comparison and output.

`caption_time` itself only calls the shared function in place of the same expression, so captions do not change. `number` now takes milliseconds and prints the quotient and the remainder by 1000, which is sufficient because the starts, ends and total length that reach it are not negative for any sensible duration. Its output keeps three decimals, so 1500 gives 1.500.

The comments have to follow the behaviour. The one above `fill` says that segments are taken in their given order and that the tier is ordered only when they are, which stops being true. The one in `write_textgrid` says that each tier spans 0 to the duration, and it has to mention a later last segment. In `write_eaf`, the explanation of the stable sort gives way to one about the slot number deciding between equal times.

Tests should pin the two overlap cases in both formats, the 0.2 ms gap, a segment that rounds to zero length, segments given out of order, and a segment beyond the duration with a second speaker whose tier must be extended too. For each TextGrid tier it is worth asserting the general property: the first interval starts at 0, each next one starts where the previous one ends, each is longer than zero, and the last ends at `xmax`. An ordinary result with alternating speakers that touch should also be compared in full for EAF, because that is where a careless sort would show.

@@ -12,20 +12,25 @@
 
 namespace {
 
+// Captions and tiers count in whole milliseconds: 1.2346 s gives 1235.
+long long in_milliseconds(double seconds) {
+    return std::llround(seconds * 1000);
+}
+
 // Hours always take two digits, and the caller chooses the separator before the milliseconds: '.'
 // for WebVTT, ',' for SubRip. For example, 3725.5 s with ',' gives 01:02:05,500.
 std::string caption_time(double seconds, char decimal) {
-    const auto milliseconds = static_cast<long long>(std::llround(seconds * 1000));
+    const long long milliseconds = in_milliseconds(seconds);
     char text[64];
     std::snprintf(text, sizeof(text), "%02lld:%02lld:%02lld%c%03lld", milliseconds / 3600000,
                   milliseconds / 60000 % 60, milliseconds / 1000 % 60, decimal, milliseconds % 1000);
     return text;
 }
 
-// Always prints three decimals: 1.5 gives 1.500.
-std::string number(double value) {
+// Milliseconds as seconds, always with three decimals: 1500 gives 1.500.
+std::string number(long long milliseconds) {
     char text[64];
-    std::snprintf(text, sizeof(text), "%.3f", value);
+    std::snprintf(text, sizeof(text), "%lld.%03lld", milliseconds / 1000, milliseconds % 1000);
     return text;
 }
 
@@ -44,26 +49,63 @@
 
 // A tier must be gapless in Praat: what lies between a speaker's segments are intervals without text.
 struct interval {
-    double start;
-    double end;
+    long long start;  // milliseconds
+    long long end;
     std::string text;
 };
 
-// A cursor at the end of the last interval turns each gap before a segment into an empty interval,
-// and the tier is closed at the duration. Segments 1–2 and 4–5 of a 6 s recording give 0–1 empty,
-// 1–2 named, 2–4 empty, 4–5 named and 5–6 empty. A speaker without segments gets one empty
-// interval when the duration is above zero. Segments are taken in their given order, so the tier
-// is in order of time only when they are.
-std::vector<interval> fill(const diarization &result, size_t speaker) {
+// A part of a tier in which its speaker is heard.
+struct stretch {
+    long long start;  // milliseconds
+    long long end;
+    size_t index;  // of the segment that it comes from
+};
+
+// Within a tier, stretches must be in order of time, must not overlap and must have a length. Times
+// are rounded before they are compared, so what is apart here is also apart in the file. Where two
+// segments of the speaker overlap, the later one begins at the end of the earlier: 1–3 and 2–4 give
+// 1–3 and 3–4. A segment of which nothing is left, because it lies within an earlier one or rounds
+// to no length, is left out.
+std::vector<stretch> spoken(const diarization &result, size_t speaker) {
+    std::vector<stretch> found;
+    for (size_t n = 0; n < result.segments.size(); n++) {
+        const segment &s = result.segments[n];
+        if (static_cast<size_t>(s.speaker) != speaker) continue;
+        found.push_back({in_milliseconds(s.start), in_milliseconds(s.end), n});
+    }
+    std::ranges::stable_sort(found, {}, &stretch::start);
+    std::vector<stretch> tier;
+    long long at = 0;
+    for (stretch s : found) {
+        s.start = std::max(s.start, at);
+        if (s.end <= s.start) continue;
+        tier.push_back(s);
+        at = s.end;
+    }
+    return tier;
+}
+
+// The duration in milliseconds, or the end of the last segment where that is later, so that no
+// segment reaches beyond its tier.
+long long full_length(const diarization &result) {
+    long long length = in_milliseconds(result.duration);
+    for (const segment &s : result.segments) length = std::max(length, in_milliseconds(s.end));
+    return length;
+}
+
+// A cursor at the end of the last interval turns each gap before a stretch into an empty interval,
+// and the tier is closed at the given length. Segments 1–2 and 4–5 of a 6 s recording give 0–1
+// empty, 1–2 named, 2–4 empty, 4–5 named and 5–6 empty. A speaker who is never heard gets one empty
+// interval when the length is above zero.
+std::vector<interval> fill(const diarization &result, size_t speaker, long long length) {
     std::vector<interval> tier;
-    double at = 0;
-    for (const segment &s : result.segments) {
-        if (static_cast<size_t>(s.speaker) != speaker) continue;
+    long long at = 0;
+    for (const stretch &s : spoken(result, speaker)) {
         if (s.start > at) tier.push_back({at, s.start, ""});
         tier.push_back({s.start, s.end, result.speakers[speaker].name});
         at = s.end;
     }
-    if (at < result.duration) tier.push_back({at, result.duration, ""});
+    if (at < length) tier.push_back({at, length, ""});
     return tier;
 }
 
@@ -164,13 +206,15 @@
         for (char c : text) doubled += c == '"' ? "\"\"" : std::string(1, c);
         return "\"" + doubled + "\"";
     };
-    const std::string duration = number(result.duration);
+    const long long length = full_length(result);
+    const std::string duration = number(length);
     std::string text =
         "File type = \"ooTextFile\"\nObject class = \"TextGrid\"\n\nxmin = 0\nxmax = " + duration +
         "\ntiers? <exists>\nsize = " + std::to_string(result.speakers.size()) + "\nitem []:\n";
-    // Writes one interval tier per speaker, numbered from 1, each spanning 0 to the duration.
+    // Writes one interval tier per speaker, numbered from 1, each spanning 0 to the duration or to
+    // the end of the last segment, whichever is later.
     for (size_t k = 0; k < result.speakers.size(); k++) {
-        const std::vector<interval> tier = fill(result, k);
+        const std::vector<interval> tier = fill(result, k, length);
         text += "    item [" + std::to_string(k + 1) +
                 "]:\n        class = \"IntervalTier\"\n        name = " + quoted(result.speakers[k].name) +
                 "\n        xmin = 0\n        xmax = " + duration +
@@ -186,20 +230,23 @@
 }
 
 std::string write_eaf(const diarization &result, const terminal &) {
-    const auto milliseconds = [](double seconds) { return std::to_string(std::llround(seconds * 1000)); };
-    // Slots must come in order of time; annotation n begins at slot 2 n and ends at slot 2 n + 1.
-    std::vector<std::pair<double, size_t>> times;
-    for (size_t n = 0; n < result.segments.size(); n++) {
-        times.emplace_back(result.segments[n].start, 2 * n);
-        times.emplace_back(result.segments[n].end, 2 * n + 1);
-    }
-    // The sort is stable, so equal times keep the order in which they were pushed, and a start
-    // stays before its own end.
-    std::ranges::stable_sort(times, {}, &std::pair<double, size_t>::first);
+    // Annotation n, of segment n, begins at slot 2 n and ends at slot 2 n + 1.
+    std::vector<std::vector<stretch>> annotations;  // of each speaker
+    std::vector<std::pair<long long, size_t>> times;
+    for (size_t k = 0; k < result.speakers.size(); k++) {
+        annotations.push_back(spoken(result, k));
+        for (const stretch &s : annotations.back()) {
+            times.emplace_back(s.start, 2 * s.index);
+            times.emplace_back(s.end, 2 * s.index + 1);
+        }
+    }
+    // Slots must come in order of time; between equal times the number of the slot decides, so the
+    // order does not depend on which speaker came first.
+    std::ranges::sort(times);
     std::string slots, tiers;
-    for (const auto &[seconds, slot] : times) {
+    for (const auto &[time, slot] : times) {
         slots += "        <TIME_SLOT TIME_SLOT_ID=\"ts" + std::to_string(slot) + "\" TIME_VALUE=\"" +
-                 milliseconds(seconds) + "\"/>\n";
+                 std::to_string(time) + "\"/>\n";
     }
     for (size_t k = 0; k < result.speakers.size(); k++) {
         const std::string name = escape_xml(result.speakers[k].name);
@@ -207,8 +254,8 @@
                  name + "\">\n";
         // Annotation ids come from segment indices, so they are unique across all tiers; each
         // annotation's value is the speaker's name.
-        for (size_t n = 0; n < result.segments.size(); n++) {
-            if (static_cast<size_t>(result.segments[n].speaker) != k) continue;
+        for (const stretch &s : annotations[k]) {
+            const size_t n = s.index;
             tiers += "        <ANNOTATION>\n            <ALIGNABLE_ANNOTATION ANNOTATION_ID=\"a" +
                      std::to_string(n) + "\" TIME_SLOT_REF1=\"ts" + std::to_string(2 * n) +
                      "\" TIME_SLOT_REF2=\"ts" + std::to_string(2 * n + 1) +
